When a rectification started with "Ок" stops before it completes, the text boxes go back to what they showed before, but label captions and tool tips do not. The window can then show the houses or dignities of the abandoned chart beside boxes that describe the last complete one, and a restored box can carry a tool tip from the stopped run. After a stopped run, every label should show its earlier caption and every control its earlier tool tip, as the boxes already get their texts back. A completed rectification should behave as it does today.

Before the run starts, `Command8_Click` takes `box_texts(f)`, and when `run_calculation` returns false it hands that list to `restore_box_texts`. That is the whole of the window's recovery. The comment on this branch says that the natal chart and the held result stay as the last complete calculation left them and that every box shows what it showed. It says nothing about labels, and the code does nothing for them.

This matters because much of what a chart calculation shows is not in text boxes. `Label62` holds the house cusp lines, `Label61` the planet lines with their dignities, and `Label15` the almuten of each house. Tool tips carry results too: the one on `Text87` holds a significator's chain, and the one on `Label62` names the almuten of the Ascendant. A run that gets as far as writing these and then stops leaves its own values on the screen, although its chart is discarded.

The clearest case is a run whose body finishes but whose report files cannot be put in place. By then the rectification result has already written its house list into `Label62`. `run_calculation` returns false, the session keeps the earlier natal chart, and the boxes are put back, yet the house list still belongs to the rejected chart. A cancel during the candidate search probably leaves less behind, since fewer stages have run, but the same gap applies to whatever was written before it.

With concrete values, suppose that `Label62` shows the caption "H1" before "Ок", and `Text87` shows "P1" with the tool tip "T1". The run changes them to "H2", "P2" and "T2" and then stops. Under the present lines `Text87` returns to "P1" but keeps "T2", so one control describes two charts, and `Label62` still says "H2". With the new lines the result is "H1", "P1" and "T1". If `Label62` is empty before "Ок", the present code leaves "H2" there, while the new code makes the caption empty again.

I take one picture of the window before the run, in a small struct `WindowWords` with three lists: box texts, label captions and tool tips. `box_texts` keeps its job and supplies the first list. The other two come from a walk over `f.all()`, the same traversal that the box code relies on, and that traversal includes the headings. The tool tip is a member of `Control`, so I record it for every control whatever its kind, while the caption is read only where `kind` is `ControlKind::Label`.

The other approach would be to name the affected controls, such as `Label61`, `Label62` and `Text87`, and save just those. That is shorter today, but it goes wrong silently as soon as a stage starts to fill another label. The box restoration already avoids such a list by covering every box, and I want the same property here. Writing back a caption that the run never touched has no effect, because a label has no change handler.

Remembering `Control` pointers beside their words would also work, since the form states that its controls keep their addresses. However, `headings` is a vector of labels, and positions in the window's order need no assumption about that vector's storage. They also match how the box texts are already kept.

Order matters when putting things back. Box texts go through `set_text`, which runs change handlers, and a handler may write to other controls. For that reason `restore_window_words` restores the boxes first and then assigns the captions and tool tips directly, so a handler's side effect on a label cannot survive. The box part keeps its handlers and its limit of three passes, because the handlers are how the rest of the session takes over the restored texts.

The picture has to be taken before `run_calculation`, where the box texts are taken now, because the body starts to change things at once. The refusals above that point return before any of this happens, so they need no recovery. The completed path returns before the restoration, so a successful rectification keeps its new labels, tool tips and report. The window shows the model again after each handler, so no explicit refresh is needed after the direct assignments.

The square chart is a different matter. It has its own drawing model rather than a caption, and I would have to check what a stopped run leaves in it and whether that model can safely be copied. I keep this change to words: box texts, captions and tool tips. The comment on the stopped branch needs to change with the code, since it promises only the boxes. I also include `core/controls.h` directly, because the helpers name `Label` and `ControlKind` themselves.

A test should give `Label62` a known caption and tool tip and `Text87` a known tool tip, start a rectification that stops after the chart's results are written, and check that all three are back along with the box texts. A report file that cannot be put in place is a good way to force this, because the stop comes late. A second case should start with an empty label and expect it to be empty afterwards. A third should complete a run and check that `Label62` shows the rectified houses, which guards against restoring on the wrong path.

@@ -5,6 +5,7 @@
 
 #include "common/numbers.h"
 #include "core/chart_state.h"
+#include "core/controls.h"
 #include "core/session.h"
 #include "natal/birth/birth_zone.h"
 #include "natal/report/handover.h"
@@ -19,12 +20,33 @@
 
 namespace {
 
+// What the window shows in words: the text of every box, the caption of every
+// label and the tool tip of every control, each list in the window's order.
+struct WindowWords {
+    std::vector<std::string> boxes;
+    std::vector<std::string> captions;
+    std::vector<std::string> tool_tips;
+};
+
 // The text of every box of the window, in the window's order.
 std::vector<std::string> box_texts(Formmain& f) {
     std::vector<std::string> texts;
     for (Control* c : f.all())
         if (c->kind == ControlKind::TextBox) texts.push_back(static_cast<TextBox*>(c)->text);
     return texts;
+}
+
+// The words of the window as it stands. A box or a label that a calculation
+// fills can carry a tool tip of the same chart, so the tool tip is taken of
+// every control, whatever its kind.
+WindowWords window_words(Formmain& f) {
+    WindowWords words;
+    words.boxes = box_texts(f);
+    for (Control* c : f.all()) {
+        if (c->kind == ControlKind::Label) words.captions.push_back(static_cast<Label*>(c)->caption);
+        words.tool_tips.push_back(c->tool_tip);
+    }
+    return words;
 }
 
 // Puts the texts back through the boxes' change handlers, which take them over
@@ -36,6 +58,23 @@
         for (Control* c : f.all())
             if (c->kind == ControlKind::TextBox) static_cast<TextBox*>(c)->set_text(texts[k++]);
     }
+}
+
+// Puts the captions of the labels and the tool tips of all controls back. No
+// handler hangs on either, so they are set directly.
+void restore_captions_and_tool_tips(Formmain& f, const WindowWords& words) {
+    std::size_t label = 0, control = 0;
+    for (Control* c : f.all()) {
+        if (c->kind == ControlKind::Label) static_cast<Label*>(c)->caption = words.captions[label++];
+        c->tool_tip = words.tool_tips[control++];
+    }
+}
+
+// Makes the window show the words again. The boxes come first: a change handler
+// may write a label or a tool tip, which then gets its own words back.
+void restore_window_words(Formmain& f, const WindowWords& words) {
+    restore_box_texts(f, words.boxes);
+    restore_captions_and_tool_tips(f, words);
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
         return;
     }
     const double start = rect_window_start_from_boxes(f), end = rect_window_end_from_boxes(f);
-    const std::vector<std::string> boxes = box_texts(f);
+    // What the window shows before the run writes to it, for a run that stops.
+    const WindowWords shown = window_words(f);
     const bool complete = run_calculation(s, CalculationKind::Rectification, [&] {
         s.rectification_run.rectification_run_flag = 1;
         s.chart_state[kRunKind] = kRunKindRectification;
@@ -90,9 +130,10 @@
         return;
     }
     // A stopped run leaves the natal chart and the result held as the last
-    // complete calculation left them, and every box shows what it showed
-    // before "Ок".
-    restore_box_texts(f, boxes);
+    // complete calculation left them, and the window goes with them: every box
+    // and label and every tool tip shows what it showed before "Ок", so that
+    // nothing of the abandoned chart stands beside the chart that is kept.
+    restore_window_words(f, shown);
 }
 
 void connect_rectification_run(Session& s, SquareChart* square_chart) {
